The counters of the physics step benchmark do not describe the steps being timed. `notifications` is a running total that includes the warm-up, so it grows with however many iterations the library chooses, and two runs cannot be compared. It also lumps trigger events with road contacts, so triggers going silent would barely show. And if the ball falls through the road, the benchmark still reports a time as if all were well. Report notifications per timed step, show the trigger share separately, and report a run whose ball has left the road as an error.

The benchmark rolls the ball for 100 warm-up steps, times one `course.Step()` per iteration, and then publishes `course.listener->events` as the `notifications` counter. `events` starts at 0 when the `Listener` is made and nothing sets it back, so the published number covers the warm-up as well as the timed loop. It is also a plain total, while Google Benchmark picks the iteration count itself from how fast the code runs. A faster build therefore gets more iterations and reports more notifications, although each step does the same work.

Suppose the ball hears one `OnContactStay` per step and nothing else. With 1000 iterations the counter now reads about 1100, and with 10000 iterations it reads about 10100. Neither value says anything about a step. If the count restarts after the warm-up and is divided by the iterations, both runs read 1, which can be compared between machines and builds.

The second weakness is the mixture. `OnTriggerEnter`, `OnTriggerExit` and `OnContactStay` all increment the same `events`. The circle has a radius of 20 and the ball moves at 8, so a lap is about 126 units long, or roughly 785 steps of 0.02 seconds. Passing 30 triggers gives about 60 enter and exit events in that lap, against probably one or more contact stays on nearly every step. If the triggers stopped reporting, the sum would drop by less than a tenth, which is easy to miss. Counted apart, the trigger share reads about 0.08 per step when all is well and 0 when it is not.

The third weakness is that nothing notices a ball that is no longer on the road. `ball_radius_from_middle` builds its vector with y set to 0, so it ignores height, and the steering probably holds the ball near its circle even while it falls. Such a run would show a radius near 20 and a time that is probably too low, because a falling ball has no contacts to solve. A check of the ball's height settles it: the top of the road should be at height 0, which follows from where the constructor puts the pieces, and a ball resting there has its centre above that. I ask for y greater than 0, so a NaN position also counts as off the road.

One look after the loop is enough. A ball that has dropped below the road has nothing there to bring it back up, so its final height still gives it away. Checking inside the loop would add work to every timed step, which is the wrong place for it in a benchmark. `SkipWithError` is the library's own way to mark a run as invalid, and returning straight afterwards avoids publishing counters for it.

For the average I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand, since the library then does the division with its own iteration count. The alternative of subtracting a total saved before the loop would work too, but with two counts it needs two saved values, so resetting the listener is simpler. I keep the name `notifications` so that anything reading the output still finds it, but its meaning changes from a total to a per-step value, and older recorded values cannot be compared with new ones.

I considered overriding the remaining callbacks, such as `OnContactEnter`, so that the count would be complete. The engine stops calling notifications that a behaviour does not override, so adding them would change what each step does and shift the timings. The listener therefore keeps the same three callbacks, each still a single increment, and the timed loop is unchanged.

To verify this, I would run the benchmark with two different minimum times and expect nearly equal values for `notifications` and for the trigger share, with the share well below the whole. Temporarily starting the ball below the road should produce the error in place of a time. In very short runs the trigger share can legitimately be 0, because the ball may not meet a trigger in so few steps, so I do not treat a zero there as a failure.

@@ -1,6 +1,8 @@
 // Cost of one physics step (world step plus notifications) for a ball
 // rolling round a course of 300 static pieces, past 30 triggers, with 10
-// kinematic platforms moving beside it.
+// kinematic platforms moving beside it. The notification counters are
+// averages over the timed steps, so runs of any length compare; a run whose
+// ball has left the road is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,21 @@
 constexpr float circle = 20;    // the ball's path round the middle
 constexpr float speed = 8;
 
-// Counts what the ball hears, as a game's ball would react to it.
+// Counts what the ball hears, as a game's ball would react to it. Triggers
+// are counted apart from contacts: they are so much rarer that a sum would
+// hide their going silent.
 class Listener : public Behaviour {
   QV_COMPONENT("Listener")
  public:
-  void OnTriggerEnter(Collider&) override { ++events; }
-  void OnTriggerExit(Collider&) override { ++events; }
-  void OnContactStay(const Contact&) override { ++events; }
-  long events = 0;
+  void OnTriggerEnter(Collider&) override { ++triggerEvents; }
+  void OnTriggerExit(Collider&) override { ++triggerEvents; }
+  void OnContactStay(const Contact&) override { ++contactEvents; }
+  void ResetCounts() {
+    triggerEvents = 0;
+    contactEvents = 0;
+  }
+  long triggerEvents = 0;
+  long contactEvents = 0;
 };
 
 struct Course {
@@ -83,6 +92,11 @@
     world.PhysicsStep(TimeState::fixedDeltaTime);
   }
 
+  // Whether the ball is still above the road's top, which is at height 0.
+  // The steering keeps it on its circle even while it falls, so only the
+  // height tells.
+  bool BallOnRoad() const { return ball->transform().position().y > 0; }
+
   PhysicsWorld& world;
   std::vector<Transform*> platforms;
   Rigidbody* ball = nullptr;
@@ -95,10 +109,21 @@
   Engine engine;
   Course course(engine);
   for (int i = 0; i < 100; ++i) course.Step();  // bodies built, ball rolling
+  course.listener->ResetCounts();  // count the timed steps only
   for (auto _ : state) course.Step();
+  if (!course.BallOnRoad()) {
+    // A falling ball touches nothing, so the time would be of other work.
+    state.SkipWithError("the ball has left the road");
+    return;
+  }
+  const auto perStep = [](long events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  };
+  const Listener& heard = *course.listener;
   state.counters["ball_radius_from_middle"] = glm::length(Vec3(course.ball->transform().position().x, 0,
                                                                course.ball->transform().position().z));
-  state.counters["notifications"] = static_cast<double>(course.listener->events);
+  state.counters["notifications"] = perStep(heard.triggerEvents + heard.contactEvents);
+  state.counters["trigger_notifications"] = perStep(heard.triggerEvents);
 }
 // One iteration is one physics step: the time column reads µs per step.
 BENCHMARK(PhysicsStepOnACourse)->Unit(benchmark::kMicrosecond);
